On Windows, the commands we print for the user to go on with break when an option's value ends in a backslash, such as the folder D:\dumps\. The backslash runs into the closing quote, so the program takes the rest of the line as part of that value. A printed command should hand such a value back as it was given, because people paste it while recovering from a failed run.

On Windows, `Quoted` puts the text between two double quotes and changes nothing in it. Its comment says that double quotes keep everything else as it is, but that is not true of a backslash directly before a quote. The C runtime, which splits the command line into `argv`, reads that pair as a literal quote character, so the quoted argument does not end there. The space test is no help either: a backslash is not in `Plain`, so a value such as D:\dumps\ is quoted even though it holds no space.

Take the text D:\ followed in a printed command by the option --yes. Today the result is `"D:\" --yes`, which the runtime reads as the single argument `D:" --yes`: the folder is wrong and the option has disappeared into it. With the backslash doubled, the result is `"D:\\" --yes`, which gives the two arguments D:\ and --yes. `Quoted` feeds the write-again command, the resume command and the standby hint, all of which are meant to be pasted after something went wrong, so a command that fails in its turn is especially unhelpful there.

The runtime's rule is that backslashes are ordinary characters unless a quote follows them; before a quote, each pair stands for one backslash. The only quote that can follow a backslash here is the closing one, since Windows forbids a quote in a file name. It is therefore enough to double the run of backslashes at the end of the text. I considered dropping the trailing backslash instead, but D: and D:\ are different places on Windows: the first is the current folder of that drive, the second its root. Adding the backslash to `Plain` would not do either, because that set is shared with the other systems, whose shells treat a backslash as an escape, and a folder with a space in its name would still be quoted and still break.

The count comes from `find_last_not_of`, plus one. If the text is nothing but backslashes, or is empty, that call returns `npos`, and adding one wraps to 0, so the whole text counts as trailing. An empty text then has no backslashes to double and still gives a pair of quotes. Backslashes inside the text stay single, so C:\my dumps\fw.bin comes out exactly as today. PowerShell may in some versions pass both trailing backslashes through; for a folder that probably does no harm, because a repeated separator at the end names the same folder.

I put the rule in a small helper, `InDoubleQuotes`, that is compiled only for Windows, so other builds get no unused function and their single-quote branch keeps its behaviour. A test under `_WIN32` should pin D:\ giving `"D:\\"`, a text ending in two backslashes giving four before the closing quote, a path with only inner backslashes staying as it is between its quotes, and the empty text giving `""`.

@@ -7,14 +7,33 @@
 
 namespace cli {
 
+#ifdef _WIN32
+namespace {
+
+// text between double quotes, so that the C runtime, which takes a program's command line
+// apart, gives back text itself. To it a backslash is an ordinary character except before a
+// quote: there each pair of them means one, and an odd one makes the quote a part of the
+// argument, which then goes on over the options that follow. So the backslashes that end text
+// (a folder given as D:\dumps\ has one) are doubled; those inside it stay as they are.
+std::string InDoubleQuotes(const std::string& text) {
+  // Where the backslashes at the end begin: 0 when there is nothing else, as npos + 1 is 0.
+  const std::string::size_type endsAt = text.find_last_not_of('\\') + 1;
+  const std::string::size_type trailing = text.size() - endsAt;
+  return "\"" + text + std::string(trailing, '\\') + "\"";
+}
+
+}  // namespace
+#endif
+
 std::string Quoted(const std::string& text) {
   // Names of these characters alone mean the same to every shell.
   constexpr const char* Plain =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.,/:=+@";
   if (!text.empty() && text.find_first_not_of(Plain) == std::string::npos) return text;
 #ifdef _WIN32
-  // Windows forbids " in a file name: double quotes keep everything else as it is.
-  return "\"" + text + "\"";
+  // Windows forbids " in a file name, so the only quote a backslash can stand before is the
+  // closing one.
+  return InDoubleQuotes(text);
 #else
   // Inside single quotes nothing is special but the quote itself, which ends, is escaped, and
   // begins them again.
